Renaming a saved source should also work while that source is still being opened, and when it has no library loaded.

Today, a rename made during opening is lost on screen: the library appears under the old title although the list has the new name. If the source has no loaded library, or an import of it is pending after a failure, the next refresh or retry still uses the old name, and the failure notice keeps showing it.

The new name should hold in these cases, so that users need not rename twice.

The weakness starts with how selectSavedSource treats its record. It looks the source up once, copies the result into the const local record, and uses that copy from then on. The function is a coroutine, so the UI thread is free to run renameSource during any of its waits. That function changes the entry in m_savedSourceRecords, and the copy does not notice.

The stale copy matters in four places: the descriptor hydrated from the record and the secret, the record given to loadLibraryCache, the title set on the loaded document before it is stored, and the title of the document handed to _applyLoadedPlaylist. The last one is the most visible, because titled makes a renamed copy whenever the title differs from the name it is given. With an old name it therefore undoes a rename that already reached the stored document.

Take a source called "Old" that is not in memory, and a rename to "New" while loadLibraryCache is running. Under the present lines the list holds "New", but the loaded document is titled "Old", stored as "Old" and shown as "Old". With the new lines the title is read after the wait, so the stored document and the shown one both carry "New".

renameSource has a gap of its own. It touches m_activeSourceDescriptor only inside the branch that requires m_activeSourceId to match and m_playlist to be set. When the active source has no library loaded, the descriptor keeps playlistName "Old". Refreshing runs the import again from that descriptor, so it probably brings the old name back. The pending descriptor, which retryLastImport prefers, is not touched at all.

For the opening side I want a small local lambda, latestRecord, that looks the source up again and returns a copy. Returning a copy rather than a pointer matters, because m_savedSourceRecords is a vector that can change during the next wait. If the source has left the list in the meantime, the lambda falls back to the record the operation began with. The operation then continues with the same values it uses today until its own currency checks stop it.

An alternative is to have renameSource cancel the opening and start it again. That would repeat vault reads for a change of one text, and the caller that awaits selectSavedSource would get false although nothing went wrong. Refusing renames during opening is no better, since renameSource returns false for a blank name or an unknown id and callers would take it for one of those. Reading the name when it is needed is cheaper and leaves both results alone.

Object identity needs some care at the final step. A rename that arrives after the document is stored replaces the entry in m_documentsBySource with a new object, while the local document still points to the earlier one. Retitling the local one would give the right text but a second object, and renameSource has a comment that wants the shown and stored documents to stay the same object when they were. So I read the stored document again just before showing it. When its title already matches, titled returns that very object.

There is a related trap while another source is being left. The active id can probably already name the new source while m_playlist is still the previous library. The present condition would then put the new source's name on the previous library. I add a check on m_loadedSourceId, which only rules out the branch when that id is set and names another source. When it is empty, value_or(sourceId) keeps today's outcome.

The active descriptor then gets its own condition: it is updated when the source is shown, as now, or when namesSource says that the descriptor belongs to this source. Keeping the first half means that a shown source whose descriptor lacks a matching id is still handled as before. The values written to playlistName, rememberOnDevice and wasAutoDetectedXtream are computed in the same way as today.

For the pending descriptor I change only playlistName. Its rememberOnDevice flag and its address may be choices the user made for an import that has not succeeded yet, and a rename should not overwrite them with the record's values. For example, a failed import pending with the name "Old" keeps "Old" after a rename today, and holds "New" afterwards. An import that is already running has probably taken its own copy of the name, so I do not try to reach that case here.

m_playlistErrorSourceName is the source name in the failure notice, so it should follow the rename too. I replace it only when the pending import belongs to this source and the notice holds either the previous list name or the pending import's name. That needs the old name saved before copyWith overwrites the entry. The explicit test that the notice has a value matters, because two empty optionals compare equal and a notice would otherwise appear from nothing.

Tests should hold loadLibraryCache open, rename the source, let the load finish, and then check the title of playlist() and the name in savedSources(). A second test should rename a source whose document is already in memory during an earlier wait, and check that the shown document is the stored object. Further cases should rename with no playlist loaded and with a failed import pending, checking both descriptors, the untouched rememberOnDevice of the pending one, and the notice. Renaming an unrelated source should leave all of these alone.

@@ -36,6 +36,12 @@
     const SavedSourceRecord *found = _savedSourceRecord(sourceId);
     if (!found) co_return false;
     const SavedSourceRecord record = *found;
+    // The source as the list has it now, since it may be renamed during any wait below; the record this operation
+    // began with once the source has left the list.
+    const auto latestRecord = [this, &record] {
+        const SavedSourceRecord *listed = _savedSourceRecord(record.sourceId());
+        return listed ? *listed : record;
+    };
     // Until the index names the new source; the end of the process waits for it.
     std::optional<async::PendingCount::Ticket> underWay =
         m_changesUnderWay.take(QStringLiteral("switching the source"));
@@ -92,7 +98,8 @@
         if (secret) m_secretsBySource.insertOrAssign(sourceId, *secret);
     }
     // Without a secret only a file source still has what its descriptor needs.
-    _hydrateActiveDescriptorFromRecordAndSecret(record, secret.value_or(SavedSourceSecret({.sourceId = sourceId})));
+    _hydrateActiveDescriptorFromRecordAndSecret(latestRecord(),
+                                                secret.value_or(SavedSourceSecret({.sourceId = sourceId})));
 
     co_await m_vault->saveIndex(m_savedSourceRecords, m_activeSourceId);
     underWay.reset();
@@ -104,7 +111,7 @@
         m_isRestoringSource = true;
         emit changed();
         try {
-            document = co_await m_vault->loadLibraryCache(record, secret);
+            document = co_await m_vault->loadLibraryCache(latestRecord(), secret);
         } catch (...) {
             if (current()) m_isRestoringSource = false;
             throw;
@@ -112,7 +119,7 @@
         if (!current()) co_return false;
         m_isRestoringSource = false;
         if (document) {
-            document = titled(document, record.playlistName());
+            document = titled(document, latestRecord().playlistName());
             m_documentsBySource.insertOrAssign(sourceId, document);
         } else {
             std::optional<UnreadableFiles> unreadable = co_await m_vault->findMendableReadFailure(sourceId);
@@ -131,7 +138,10 @@
 
     m_isShowingCachedLibrary = record.rememberOnDevice();
     m_backgroundRefreshError.reset();
-    _applyLoadedPlaylist(titled(document, record.playlistName()), homeWasOpen, record.rememberOnDevice(), false);
+    // A rename during the waits above has replaced the stored document; the shown one is to be the same object.
+    if (const PlaylistDocumentPtr *stored = m_documentsBySource.find(sourceId)) document = *stored;
+    _applyLoadedPlaylist(titled(document, latestRecord().playlistName()), homeWasOpen, record.rememberOnDevice(),
+                         false);
     if (document->hasPartialErrors() && record.kind() == SavedSourceKind::xtream) {
         async::runDetached(async::discardResult(refreshCurrentSource(true)), [&logger = m_logger](QString failure) {
             logger.warning(QString::fromUtf8(kLogTag), QStringLiteral("Background refresh failed: ") + failure);
@@ -239,6 +249,7 @@
         std::find_if(m_savedSourceRecords.begin(), m_savedSourceRecords.end(),
                      [&sourceId](const SavedSourceRecord &record) { return record.sourceId() == sourceId; });
     if (found == m_savedSourceRecords.end()) co_return false;
+    const QString previousName = found->playlistName();
     *found = found->copyWith({.playlistName = name});
     const SavedSourceRecord record = *found;
 
@@ -246,17 +257,29 @@
     const PlaylistDocumentPtr before = stored ? *stored : nullptr;
     if (stored) *stored = std::make_shared<const PlaylistDocument>((*stored)->copyWith(name));
 
-    if (m_activeSourceId == sourceId && m_playlist) {
+    // While this source is being opened, the playlist may still be that of the source being left.
+    const bool isShown = m_activeSourceId == sourceId && m_playlist && m_loadedSourceId.value_or(sourceId) == sourceId;
+    if (isShown) {
         // The shown document stays the same object as the stored one when it was.
         m_playlist =
             m_playlist == before ? *stored : std::make_shared<const PlaylistDocument>(m_playlist->copyWith(name));
-        if (m_activeSourceDescriptor) {
-            ImportSourceDescriptor &descriptor = *m_activeSourceDescriptor;
-            descriptor.playlistName = name;
-            descriptor.rememberOnDevice = record.rememberOnDevice();
-            descriptor.wasAutoDetectedXtream =
-                descriptor.kind == ImportSourceKind::xtream && record.wasAutoDetectedXtream();
-        }
+    }
+    // A refresh imports under the descriptor's name, also when no library is loaded.
+    if (m_activeSourceDescriptor && (isShown || namesSource(m_activeSourceDescriptor, sourceId))) {
+        ImportSourceDescriptor &descriptor = *m_activeSourceDescriptor;
+        descriptor.playlistName = name;
+        descriptor.rememberOnDevice = record.rememberOnDevice();
+        descriptor.wasAutoDetectedXtream =
+            descriptor.kind == ImportSourceKind::xtream && record.wasAutoDetectedXtream();
+    }
+    // So does a retry of the pending import; what else was chosen for it stays as it is.
+    if (namesSource(m_pendingSourceDescriptor, sourceId)) {
+        std::optional<QString> &pendingName = m_pendingSourceDescriptor->playlistName;
+        // The notice of its failure follows the new name too.
+        if (m_playlistErrorSourceName &&
+            (m_playlistErrorSourceName == previousName || m_playlistErrorSourceName == pendingName))
+            m_playlistErrorSourceName = name;
+        pendingName = name;
     }
 
     co_await m_vault->saveIndex(m_savedSourceRecords, m_activeSourceId);
